When ForEachAtOnce runs its items on several threads and one of them throws, that item's log lines are written when it ends, and the lines of items still running follow them. The reason the run failed is then buried in the middle of the output. SyncPagePairs already writes the lines of the pair that ended the run just before the error is thrown again. Give ForEachAtOnce the same ending on several threads: the lines that belong to the rethrown error come after the other items' lines. Which error is thrown and the behaviour of SyncPagePairs stay as they are.

On its threaded path, ForEachAtOnce keeps only an std::exception_ptr called failed. The catch block takes failedMutex and stores the current exception if none is stored yet, and the function rethrows it after the block that owns the workers. Nothing there deals with the log lines of the item that threw. They sit in that item's log::HeldLines, which writes them when the item ends, while other workers may still be busy. The error reaches the caller last, but the text that explains it does not come last in the log.

PageWork already solves this for the pairs of a page. Its endRun stores the first exception in m_fatal and that pair's lines in m_fatalLines, and writes the lines of any later failure at once. RethrowFatal writes the kept lines and then throws. The comment above it gives the purpose: the fatal entry is the last line before the run's closing line, as when one pair is synced at a time. The writes at the end of a page, which pair_records.cpp sends through ForEachAtOnce, deserve the same reading order, because an operator looks at the end of the log first.

Take three items on three threads. Item 0 logs "cannot store record" and throws while items 1 and 2 are still working, and each of those logs one line later. Under the present lines the log reads item 0, item 1, item 2, and then item 0's exception is rethrown. Under the new lines item 0's text is kept, so the log reads item 1, item 2, item 0, and the same exception follows directly. Items 1 and 2 may still swap places, since that depends on which ends first.

If item 2 also throws, after item 0, failed is already set today, so item 2's exception is dropped and its lines are still written. That has to stay true, because dropping the text as well would hide a second problem. In the new code Keep sees that an error is already held and writes item 2's lines immediately through log::WriteHeldLines. The result is item 1, item 2, item 0 if item 1 ends before item 2, and item 0's exception is the one thrown.

I could copy the two members and the if/else from endRun into ForEachAtOnce, but then the rule "first error wins, later lines are written now, kept lines are written last" would exist twice and could drift apart. A small class, FirstError, holds the exception and its lines and offers Keep and Rethrow. PageWork's m_fatal becomes one of these, and so does failed. In PageWork this is only a move: the same condition picks the error, the same call writes a later failure's lines, and m_stopping is still set afterwards under the same lock.

FirstError has no mutex of its own. endRun already holds m_mutex because it changes m_stopping in the same step, and the catch block in ForEachAtOnce already holds failedMutex, so a third lock would protect nothing. Rethrow needs no lock in ForEachAtOnce, because the std::jthread vector has gone out of scope and joined every worker by then. RethrowFatal reads its members without a lock today and relies on the same condition. One cost is that a second failing item now writes its lines while it holds failedMutex, which can only delay another failing item, and endRun already does the same.

I considered choosing the failure with the lowest index instead of the earliest one in time, which would make the thrown error repeatable. That changes which exception a caller receives, so I leave it out. I also leave the remaining items running after a failure, since the writes are meant to be independent of each other. When nothing throws, Rethrow does nothing and each item's lines go out as they do now.

A test should use more than one job, let one item log and throw while another is held back until that has happened, and then check that the failing item's line is the last one and that its exception arrives. A second case with two failing items should check that both texts appear once each and that the rethrown error's text is last. The existing SyncPagePairs tests should pass without changes.

@@ -17,6 +17,34 @@
 
 namespace quorvex::sync {
 namespace {
+
+// The first error met by several threads, with the log lines of the work that threw it, kept
+// until every thread has stopped. The threads call Keep under a mutex of their own.
+class FirstError {
+public:
+    // Keeps error and its lines, unless an earlier error is kept: then only the lines matter,
+    // and they are written at once.
+    void Keep(std::exception_ptr error, std::vector<std::string> lines) {
+        if (m_error) {
+            log::WriteHeldLines(lines);
+            return;
+        }
+        m_error = std::move(error);
+        m_lines = std::move(lines);
+    }
+
+    // Writes the kept lines, then throws the kept error; does nothing when none was kept.
+    void Rethrow() const {
+        if (m_error) {
+            log::WriteHeldLines(m_lines);
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::vector<std::string> m_lines;
+};
 
 // What the workers of one page share.
 class PageWork {
@@ -51,10 +79,7 @@
     // The error that ended the run, after the lines of the pair it ended: its fatal entry
     // is the last line before the run's closing line, as when one pair is synced at a time.
     void RethrowFatal() const {
-        if (m_fatal) {
-            log::WriteHeldLines(m_fatalLines);
-            std::rethrow_exception(m_fatal);
-        }
+        m_fatal.Rethrow();
     }
 
 private:
@@ -100,12 +125,7 @@
     void endRun(std::exception_ptr error, std::vector<std::string> lines) {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_fatal) {
-                m_fatal = std::move(error);
-                m_fatalLines = std::move(lines);
-            } else {
-                log::WriteHeldLines(lines);
-            }
+            m_fatal.Keep(std::move(error), std::move(lines));
             m_stopping = true;
             m_changed.notify_all();
         }
@@ -125,8 +145,7 @@
     // The earlier pairs each pair waits for.
     std::vector<std::vector<size_t>> m_waitsFor;
     bool m_stopping = false;
-    std::exception_ptr m_fatal;
-    std::vector<std::string> m_fatalLines;
+    FirstError m_fatal;
 };
 
 } // namespace
@@ -188,7 +207,7 @@
     }
     std::atomic<size_t> next = 0;
     std::mutex failedMutex;
-    std::exception_ptr failed;
+    FirstError failed;
     {
         std::vector<std::jthread> workers;
         for (size_t w = 0; w < std::min(count, static_cast<size_t>(ctx.jobs)); ++w) {
@@ -199,17 +218,14 @@
                         work(i);
                     } catch (...) {
                         std::lock_guard lock(failedMutex);
-                        if (!failed) {
-                            failed = std::current_exception();
-                        }
+                        failed.Keep(std::current_exception(), lines.Take());
                     }
                 }
             });
         }
     }
-    if (failed) {
-        std::rethrow_exception(failed);
-    }
+    // Every item has ended: the lines of the one that failed come last, before its error.
+    failed.Rethrow();
 }
 
 } // namespace quorvex::sync
